In the SMS send loop, storing a message's parts state and logging a failed write is spelled out four times: at the handover and at the confirmation, for whole messages and for single parts. The copies differ only in the warning's wording, so a change to one can easily miss the others. This handling should exist once, with the same results and the same log texts as today.

Each of the four places calls `sms::markParts` inside a `try`, catches `db::DbError` and writes a warning to `lcDevice`. Two of them are handover callbacks, which return true when the row is marked and otherwise take back the `handed` entry and return false. The other two run after the device has confirmed, and they ignore the result. What really differs is the subject of the warning, a message or a part of a message, and its ending, "not marked:" or "not marked sent:". The rule that a failed write counts as "not marked" matters, because an unmarked part must not go out, and today that rule depends on two separate copies falling through their `catch` in the same way.

I put the call, the `catch` and the warning into one file-local function, `storeParts`, which returns what `markParts` returns, or false after a `DbError`. A private member would also work, but it would need a declaration in the class, and the function needs only the connection, the row id, the run mark, the state, the part number and the warning's ending. A lambda inside each send function would still leave two copies. I leave the undoing of `handed` with the callers, because one clears the list and the other removes only part `k`. After a confirmation nothing is undone, as the text has already gone out.

The log text has to stay the same. The function takes the part number, with 0 standing for a whole message, and builds the start of the line from it. Part numbers count from 1, so 0 is free for this. The stream uses `noquote()`, so a `QString` prints there just like the literals it replaces, and the spaces between the items still come from the stream.

Take row 12 and a `DbError` whose text is "database is locked". When a whole message is handed over, the present lines log "outbox: message 12 not marked: database is locked", clear `handed` and return false. With `storeParts` the line is the same, the function returns false, and the caller clears and returns as before. When part 2 of that row is confirmed, both forms log "outbox: part 2 of message 12 not marked sent: database is locked" and keep 2 in `parts.sent`. If `markParts` returns false because the row is no longer this run's, there is no warning in either form, and a handover still answers false.

`storeParts` catches only `db::DbError`, so any other exception passes through as it does now. No caller has to change, since the function is local and the signatures stay as they are. Tests should pin down that a handover whose write fails answers false and leaves the part out of `handed`, and that a failed write after a confirmation does not turn a sent message into a failed one. A check of the four warning texts would also guard the wording, which is now put together in one place.

@@ -64,6 +64,21 @@
     return !stopSeen();
 }
 
+// Stores the parts state of a row the run claimed; part 0 is the whole message.
+// False when the row is no longer the run's or the write failed; a failed write
+// is logged, failed being the end of that line ("not marked:").
+static bool storeParts(const QSqlDatabase& db, int id, const QString& runMark, const sms::PartsState& parts, int part,
+                       const char* failed)
+{
+    try {
+        return sms::markParts(db, id, runMark, parts);
+    } catch (const db::DbError& e) {
+        const QString what = part > 0 ? u"outbox: part %1 of message"_s.arg(part) : u"outbox: message"_s;
+        qCWarning(lcDevice).noquote() << what << id << failed << e.text();
+        return false;
+    }
+}
+
 bool TSMSTrd::sendWhole(const QSqlDatabase& db, const sms::OutboxRow& row, const QString& number, QString* sender)
 {
     sms::PartsState parts;
@@ -72,23 +87,15 @@
     // the second stage of the mark: the phone is about to get the line
     const SmsDevice::Handover handover = [&] {
         parts.handed = {1};
-        try {
-            if (sms::markParts(db, row.id, m_s.runMark, parts))
-                return true;
-        } catch (const db::DbError& e) {
-            qCWarning(lcDevice).noquote() << "outbox: message" << row.id << "not marked:" << e.text();
-        }
+        if (storeParts(db, row.id, m_s.runMark, parts, 0, "not marked:"))
+            return true;
         parts.handed.clear();
         return false;
     };
     const bool ok = m_device.sendWhole(number, row.text, handover, sender);
     if (ok) {
         parts.sent = {1};
-        try {
-            sms::markParts(db, row.id, m_s.runMark, parts);
-        } catch (const db::DbError& e) {
-            qCWarning(lcDevice).noquote() << "outbox: message" << row.id << "not marked sent:" << e.text();
-        }
+        storeParts(db, row.id, m_s.runMark, parts, 0, "not marked sent:");
     }
     return ok;
 }
@@ -123,12 +130,8 @@
         return [&, k] {
             parts.handed.removeAll(k);
             parts.handed << k;
-            try {
-                if (sms::markParts(db, row.id, m_s.runMark, parts))
-                    return true;
-            } catch (const db::DbError& e) {
-                qCWarning(lcDevice).noquote() << "outbox: part" << k << "of message" << row.id << "not marked:" << e.text();
-            }
+            if (storeParts(db, row.id, m_s.runMark, parts, k, "not marked:"))
+                return true;
             // unmarked, it must not go out
             parts.handed.removeAll(k);
             return false;
@@ -137,11 +140,7 @@
     auto confirmed = [&](int k) {
         parts.sent.removeAll(k);
         parts.sent << k;
-        try {
-            sms::markParts(db, row.id, m_s.runMark, parts);
-        } catch (const db::DbError& e) {
-            qCWarning(lcDevice).noquote() << "outbox: part" << k << "of message" << row.id << "not marked sent:" << e.text();
-        }
+        storeParts(db, row.id, m_s.runMark, parts, k, "not marked sent:");
     };
     auto sendPart = [&](int k) {
         const QString& part = plan.parts.at(k - 1);
